The startup tests that rely on a running window instance do not make sure that they have one. The helper that starts it treats an existing settings file as proof that the lock is held, but that file can be there before the instance starts. When one of the helper's own checks fails, the calling test still carries on and reports misleading follow-up failures. Where a lock can be made, the tests should proceed once the started process itself holds it. If the instance does not come up, the calling test should stop there with a clear reason.

The helper startFirst starts the program, waits up to 10 seconds for env.settingsFile() to exist, pauses 300 milliseconds and then checks that the process is still running. Its comment says that the first instance holds the lock by then, yet none of those checks looks at the lock. The settings file is only an indirect sign, and it works only if the file is absent before the start.

That condition does not always hold. In the loop over besideWindow, a complete command-line run goes first, and the window is started afterwards with the same env. If the first run writes the settings file, which some switches may well do, the wait in the second pass succeeds on its first look. TestEnv can also put the test server's database into the settings when the tests run on PostgreSQL, so there the file probably exists before any program starts. In both situations the only real waiting left is the 300 millisecond pause.

Suppose the settings file is already present and the new process has number 4321. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT passes at once, and after the pause the state is Running, so startFirst returns even if process 4321 has not yet taken the lock on a slow machine. The command line meant to run beside a window may then run beside nothing, and the test still passes. Under the new lines, a missing lock file gives false and the wait goes on. Once the file names 4321, the numbers match and the helper moves on.

The lock file can answer the question directly. QLockFile::getLockInfo reads the holder's process number, host and application name without trying to take the lock, and SingleInstance keeps its lock in a QLockFile. Comparing the holder with first.processId() also rules out a file left behind by some other process. The test on taking over a stale lock already sends SIGKILL to first.processId() and then looks at the lock file, so the process that QProcess starts is the one expected to hold it.

I consider probing with SingleInstance::acquire() instead, since HeldByAnother would also say that somebody has the lock. That probe has a side effect: if it runs before the program gets there, the test process takes the lock itself, and the started program then sees a live holder and leaves. Merely checking that the lock file exists is also too weak, because a file from a dead process would satisfy it. Deleting the settings file before the start is no option either, because it may carry the server database that the test is meant to use.

The second fault is how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, which here is startFirst and not the test. If the binary cannot be started, waitForStarted() gives false, the helper returns, and the test of the second instance carries on. It starts second from the same binary, which cannot be started either, so the check that second finishes fails as well. The log then holds a further failure that says nothing about the cause.

I therefore let startFirst return a QString that is empty on success and otherwise says what went wrong, which is the way SingleInstance::problem() reports too. Each caller passes it to QVERIFY2, so the failure is recorded in the test itself and ends it there. In the example of a binary that cannot be started, the message holds the text of errorString(). Asking QTest::currentTestFailed() after each call would also stop the test, but the failure would keep pointing into the helper. A bool result would lose the reason, and the macros cannot be used in a function that returns a value, so QTest::qWaitFor takes the place of the QTRY macro.

One caller needs different treatment. The test that ends by counting the lines of standard error that mention Kelvo1977.lock starts the program where no lock can be made, so waiting for a holder there would always time out. It says so with Lock::CannotBeMade, and the settings file remains its sign, as today. The default is Lock::Held, so the other callers get the stronger wait without asking for it.

The existing checks stay in the helper: the process must start, the settings file must exist within 10 seconds, and the process must still run after the pause. The lock wait comes first and has 10 seconds of its own, so the worst case for a broken start grows, while a healthy start goes on as soon as both signs are there. A half-written lock file does no harm, since the wait asks again until the number matches.

These lines are tests themselves, so what matters is what they pin down. The window pass of the command-line cases must begin with a lock that names window, and so must the tests on the second instance and on the first start's database. The case without a lock must still get through on the settings file alone. The comment at the top describes the settings file as the sign of the lock, so it has to change too.

@@ -4,8 +4,9 @@
  * that the man page names the same switches as --help. It also checks the SingleInstance lock when
  * another instance runs, when a stale or odd file holds its name, and when the lock cannot be
  * made. Command-line runs go through runWithoutDisplay, which removes the display variables so
- * that making a window would abort. Window instances go through startFirst, which takes the
- * settings file as the sign that the lock is held.
+ * that making a window would abort. startFirst starts a window instance and waits until the lock
+ * file names its process and its settings file exists; where no lock can be made, the settings
+ * file alone is the sign. It gives back what went wrong, which the calling test must check.
  */
 #include "TestEnv.h"
 
@@ -89,16 +90,37 @@
         return switches;
     }
 
-    void startFirst(QProcess &first, const TestEnv &env)
+    // Whether the lock file names this process as its holder. Only reads the file: acquiring
+    // the lock to find out could take it away from the program.
+    static bool lockNames(qint64 processId)
+    {
+        qint64 holder = 0;
+        QString host;
+        QString program;
+        return QLockFile(SingleInstance::lockFileName()).getLockInfo(&holder, &host, &program) && holder == processId;
+    }
+
+    // Whether the started instance can be expected to hold the lock.
+    enum class Lock { Held, CannotBeMade };
+
+    // Starts a window instance and waits until it is up. Gives what went wrong, empty when it
+    // runs: a QVERIFY in here would end only this function, not the test that called it.
+    QString startFirst(QProcess &first, const TestEnv &env, Lock lock = Lock::Held) const
     {
         first.start(binary(), {});
-        QVERIFY(first.waitForStarted());
-        // The first instance holds the lock once its database exists.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.settingsFile()), 10000);
+        if (!first.waitForStarted())
+            return QStringLiteral("the program did not start: ") + first.errorString();
+        // The settings file may be older than this instance, so it does not prove the lock.
+        if (lock == Lock::Held && !QTest::qWaitFor([&] { return lockNames(first.processId()); }, 10000))
+            return QStringLiteral("the lock file does not name the started program");
+        if (!QTest::qWaitFor([&] { return QFile::exists(env.settingsFile()); }, 10000))
+            return QStringLiteral("the started program wrote no settings file");
         // The pause plus the state check make sure the first instance did not exit just after
         // writing its settings.
         QTest::qWait(300);
-        QCOMPARE(first.state(), QProcess::Running);
+        if (first.state() != QProcess::Running)
+            return QStringLiteral("the program ended just after its start");
+        return {};
     }
 
     static void writeFile(const QString &name, const QByteArray &content)
@@ -232,8 +254,10 @@
         // The first pass runs with no instance open; the second starts one and leaves it running,
         // to show that a command line is handled the same way beside a running window.
         for (const bool besideWindow : {false, true}) {
-            if (besideWindow)
-                startFirst(window, env);
+            if (besideWindow) {
+                const QString problem = startFirst(window, env);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
             const Run run = runWithoutDisplay(arguments);
             QCOMPARE(run.exitCode, exitCode);
             QCOMPARE(run.out, out);
@@ -271,7 +295,8 @@
     {
         TestEnv env;
         QProcess first;
-        startFirst(first, env);
+        const QString problem = startFirst(first, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QProcess second;
         QElapsedTimer timer;
@@ -383,7 +408,8 @@
         });
 
         QProcess program;
-        startFirst(program, env);
+        const QString problem = startFirst(program, env, Lock::CannotBeMade);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
         const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'));
@@ -396,7 +422,8 @@
     {
         TestEnv env;
         QProcess first;
-        startFirst(first, env);
+        const QString problem = startFirst(first, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.defaultDatabaseFile()), 10000);
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
